The tests for the default validator check `case_sensitive`, `space_change_sensitive` and the tolerance flags separately, but no row gives flags of two of these kinds in one run. A flag that cancels another, or that works only in a certain position, would go unnoticed.

Please cover these flags given together, in pairs and all at once, in every order, with the exact judge message of each verdict. Also cover refused flags next to valid ones, and very long numbers with all three in force. A failing row should say which flags it ran with, because the row name alone will not tell the orders apart.

The flag constants show the gap. `kCase` holds `case_sensitive`, `kSpace` holds `space_change_sensitive`, and `kTolerance` holds `float_tolerance` with its value `1e-6`. Each is the argument list of a single flag, and a row that uses one of them exercises that flag with the other two absent. Nothing there puts the flags on the same command line, although a problem configuration can ask for all three.

The three settings meet on the same tokens, so separate tests do not settle the combined behaviour. A tolerance makes some tokens compare by value, while case sensitivity governs tokens that compare as text. Whitespace sensitivity concerns what lies between the tokens, and it has to keep working after a number was accepted by value rather than by spelling. A mistake at any of these meeting points could leave every single-flag row passing.

The clearest example is the output `1E2` against the answer `1e2`, with `case_sensitive` and `float_tolerance 1e-6` both given. Compared by value, both are 100, and the verdict is 42 with `ok`. Compared as text with case counting, they differ and the verdict is 43. The answer is a number, so I expect the first result. A test with only one of the two flags cannot catch a program that checks the text first, because without `case_sensitive` the two spellings are equal anyway.

The opposite case is `1E400` against `1e400` with the same two flags. That value does not fit a double, so the answer should be treated as text, and then the case of the letter matters. The expected message is `Строка 1: 1E400 вместо 1e400`. Together the two rows fix where comparison by value ends and comparison as text begins, at a point where case makes the difference visible.

For pairs, I also want to see that the flag left out keeps its default. With case and tolerance, extra line ends between tokens still have to be accepted. With case and whitespace, `1.0` against `1` still has to be rejected as different tokens. With whitespace and tolerance, `PI` against `pi` still has to pass. These rows would catch a flag that quietly switches on another one.

With all three flags, I use a small base text and change one thing per row. `Pi 3.1400001` against `Pi 3.14` differs by 1e-7, which is inside the tolerance of 1e-6, so it is accepted. Changing `Pi` to `pi`, doubling the space, or answering 5 where 4 is expected must each fail with its own message. In the last of these the absolute error is 1 and the relative error is 1/4, so the message should show the smaller one, 0.25. Keeping a single difference per row means that the expectation does not depend on which of two faults the program reports first.

Order matters to the test because the flags are read from a command line, and a tolerance takes two arguments there. A parser that skips one argument too many after the value, or that resets its settings on a new flag, would fail in some orders only. Distinct flags have no reason to depend on their order, so the same verdict and message should come out of each arrangement. This is not a claim about the same flag given twice, where the order may legitimately decide.

Writing out the arrangements by hand would mean six copies of the table for three flags, and the copies would drift apart. I prefer a small helper, `Orders`, that takes the flags as groups of arguments and returns each command line they can form. A group is permuted as a whole, so `1e-6` always stays right behind `float_tolerance`. Shuffling the flat argument list instead would also produce lines where a value stands alone, and those are refused for a different reason.

`std::next_permutation` has one trap here. It returns false after the lexicographically last arrangement, not after it has covered all of them. Starting from `kCase`, `kSpace`, `kTolerance` as written, it would yield five of the six orders, because the order with the tolerance in the middle sorts before that start. Starting from `kSpace`, `kTolerance`, it would yield one order out of two. Sorting the groups first removes the dependence on how a caller lists them. The first line for all three flags then reads `case_sensitive float_tolerance 1e-6 space_change_sensitive`.

Running the same row in several orders weakens the failure output unless something is done about it. The comment on `RunTable` says that its checks print the row's name, and that name would be the same in all six orders. A `SCOPED_TRACE` with the printed flags at the top of the loop solves this for each table at once, including the existing ones, and leaves the checks themselves alone. I considered building the flags into the row names, but `Case` keeps `name` as a `const char*`, so composed names would need storage that outlives the row. The comment on `RunTable` has to mention the flags as well, since it describes what a failing check prints.

The refused flags need the same treatment, in a smaller amount. The row above the place where I add mine has the program refuse `float_absolute_tolerance -1` on its own, with status 5. I add an unknown flag after a valid one, a missing value after a valid flag, and a bad value before a valid flag. For `case_sensitive ignore_case` the message should name `ignore_case` and not the flag that was fine. Each of these rows contains exactly one fault, because which of two faults is reported first is a choice I do not want to fix here.

I deliberately leave out `float_tolerance` followed directly by `case_sensitive`. The program might take the second word as a bad value, or it might call the value missing, and the two messages differ. Either reading is defensible, so a row for it would pin down something that still has to be decided rather than something that follows from the flags.

Long input is the other place where combined flags could go wrong, since a number of three mebibytes cannot sit in a buffer of ordinary size, and it is probably read piece by piece. After such a number the program still has to compare the whitespace exactly and the next word with its case. I therefore add two rows with all three flags: `0.` followed by the zeros and a final `1`, against the same without that digit. One row has a second space after the number, and the other has `A` where the answer has `a`. The numbers themselves agree within the tolerance, so the verdict rests on what follows them. One order is enough here, which is why a plain `kAll` constant serves better than `Orders`.

The cost is modest. Four rows in six orders and eleven pair rows in two orders make 46 short runs of the program, and the refused flags and long numbers add five more. The expected texts reuse the wording that the neighbouring rows already use for words and whitespace, so no new message format is assumed. If one of the combinations does fail, the trace names the order, and comparing it with the orders that pass shows whether the parsing or the comparison is at fault.

@@ -1,7 +1,8 @@
-// checklib-default-validator through the real program: its flags, its verdicts and the exact
-// judge message of each, long files across the readers' buffers, and its native form.
+// checklib-default-validator through the real program: its flags, alone and together, its verdicts
+// and the exact judge message of each, long files across the readers' buffers, and its native form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +36,11 @@
 const std::string kWA = "WA Неверный ответ ";
 
 // Each row runs in its own temporary folder, so no row can read a judge message left by another.
-// The checks are EXPECT and print the row's name: one bad row is reported and the rest still run.
+// The checks are EXPECT and print the row's name and flags: one bad row is reported and the rest
+// still run.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     TempDir dir;
     std::filesystem::create_directories(FsPath(dir / "feedback"));
     // The order is positional: input, answer, feedback folder, then the flags. The input is empty
@@ -61,6 +64,24 @@
 const std::vector<std::string> kSpace = {"space_change_sensitive"};
 // The flag and its value are two separate arguments, not one joined by an equals sign.
 const std::vector<std::string> kTolerance = {"float_tolerance", "1e-6"};
+const std::vector<std::string> kAll = {"case_sensitive", "space_change_sensitive",
+                                       "float_tolerance", "1e-6"};
+
+// Each element of `flags` is one flag with its value, if it takes one. The result is every order
+// in which they can stand on a command line, a value staying right behind its flag.
+std::vector<std::vector<std::string>> Orders(std::vector<std::vector<std::string>> flags) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation stops at the last order in sorting, so all are seen only from the first.
+  std::sort(flags.begin(), flags.end());
+  do {
+    std::vector<std::string> line;
+    for (const std::vector<std::string>& flag : flags) {
+      line.insert(line.end(), flag.begin(), flag.end());
+    }
+    orders.push_back(line);
+  } while (std::next_permutation(flags.begin(), flags.end()));
+  return orders;
+}
 
 TEST(DefaultValidatorProgramTest, Tokens) {
   RunTable({
@@ -199,6 +220,53 @@
   });
 }
 
+// Distinct flags keep their own effects whatever their order, so each row runs in every order.
+// Each rejected row has a single difference: which of two would be reported first is not at issue.
+TEST(DefaultValidatorProgramTest, AllFlagsTogether) {
+  for (const std::vector<std::string>& flags : Orders({kCase, kSpace, kTolerance})) {
+    RunTable({
+        {"a number within the tolerance", flags, "Pi 3.1400001\n", "Pi 3.14\n", 42, "ok"},
+        {"case", flags, "pi 3.14\n", "Pi 3.14\n", 43, kWA + "Строка 1: pi вместо Pi"},
+        {"whitespace", flags, "Pi  3.14\n", "Pi 3.14\n", 43,
+         kWA + "Строка 1: пробельные символы \"  \" вместо \" \""},
+        {"a number beyond the tolerance", flags, "Pi 5\n", "Pi 4\n", 43,
+         kWA + "Строка 1: 5 вместо 4, погрешность 0.25"},
+    });
+  }
+}
+
+// The flag missing from each pair must keep its default.
+TEST(DefaultValidatorProgramTest, PairsOfFlags) {
+  for (const std::vector<std::string>& flags : Orders({kCase, kTolerance})) {
+    RunTable({
+        {"whitespace still ignored", flags, "Pi\n\n 3.1400001", "Pi 3.14\n", 42, "ok"},
+        {"the case of a word", flags, "NONE", "none", 43, kWA + "Строка 1: NONE вместо none"},
+        {"a number goes by its value", flags, "1E2", "1e2", 42, "ok"},
+        {"an answer beyond a double goes by its text", flags, "1E400", "1e400", 43,
+         kWA + "Строка 1: 1E400 вместо 1e400"},
+    });
+  }
+  for (const std::vector<std::string>& flags : Orders({kCase, kSpace})) {
+    RunTable({
+        {"case", flags, "a b", "A b", 43, kWA + "Строка 1: a вместо A"},
+        {"whitespace", flags, "A\tb", "A b", 43,
+         kWA + "Строка 1: пробельные символы \"\\t\" вместо \" \""},
+        {"numbers still tokens", flags, "A 1.0", "A 1", 43, kWA + "Строка 1: 1.0 вместо 1"},
+    });
+  }
+  for (const std::vector<std::string>& flags : Orders({kSpace, kTolerance})) {
+    RunTable({
+        {"case still ignored", flags, "PI 3.1400001\n", "pi 3.14\n", 42, "ok"},
+        {"whitespace after equal numbers", flags, "1.0  2", "1 2", 43,
+         kWA + "Строка 1: пробельные символы \"  \" вместо \" \""},
+        {"a missing line end after a number", flags, "1.0", "1\n", 43,
+         kWA + "Строка 1: пробельные символы \"\" вместо \"\\n\""},
+        {"a word for a number", flags, "one 2", "1 2", 43,
+         kWA + "Строка 1: ожидалось вещественное число, получено one"},
+    });
+  }
+}
+
 // Output and answer are equal in every row, so the failure can come from the flags alone. A
 // missing value is reported as an empty one, which is why that message ends in a space.
 TEST(DefaultValidatorProgramTest, Flags) {
@@ -228,6 +296,24 @@
        "1",
        5,
        failure + "Неверная погрешность: float_absolute_tolerance -1"},
+      {"an unknown flag after a good one",
+       {"case_sensitive", "ignore_case"},
+       "a",
+       "a",
+       5,
+       failure + "Неизвестный флаг проверки ignore_case"},
+      {"a missing value after a good flag",
+       {"case_sensitive", "float_tolerance"},
+       "1",
+       "1",
+       5,
+       failure + "Неверная погрешность: float_tolerance "},
+      {"a bad value before a good flag",
+       {"float_tolerance", "small", "space_change_sensitive"},
+       "1",
+       "1",
+       5,
+       failure + "Неверная погрешность: float_tolerance small"},
   });
 }
 
@@ -266,7 +352,12 @@
        {"a long run of spaces", kSpace, std::string(1 << 20, ' ') + "\n",
         std::string(1 << 20, ' ') + " \n", 43,
         kWA + "Строка 1: пробельные символы \"..." + std::string(64, ' ') + "\\n\" вместо \"..." +
-            std::string(65, ' ') + "\\n\""}});
+            std::string(65, ' ') + "\\n\""},
+       // The long numbers agree within the tolerance, so what follows them decides.
+       {"spaces after a long real, all flags", kAll, "0." + zeros + "1  a", "0." + zeros + " a", 43,
+        kWA + "Строка 1: пробельные символы \"  \" вместо \" \""},
+       {"case after a long real, all flags", kAll, "0." + zeros + "1 A", "0." + zeros + " a", 43,
+        kWA + "Строка 1: A вместо a"}});
 }
 
 // The native form takes no flags: the format's defaults, in the native result file.
